The "midi input" menu shows JACK sources by full port name. For a hardware port that may be only something like system:midi_capture_1, which doesn't say which device it is, even when the port also carries an alias that does. Please show a source's alias in the menu when it has one, and the full port name otherwise. If several sources would read the same, the aliased ones should also show their full port name. Connecting must keep using the full port name. The KVO_TRACE connection lines should mention the source's alias too, so they can be matched with the menu.

Sources builds each entry with `found.push_back({*n, *n})`, so the key and the name are the same string, the full JACK port name. The header gives these two fields different jobs: `key` is what Connect takes, and `name` is what a user reads in the "midi input" menu. The JACK backend therefore never uses the freedom that the second field offers. With a port called `system:midi_capture_1`, the user reads a number and has to guess which device is behind it.

JACK already has a place for a better text. A port can carry up to two aliases, and `jack_port_get_aliases` returns them for a port handle. The loop in Sources already holds that handle in `p`, because it needs it for `jack_port_is_mine`. The alias is therefore one more query on a port that has just been looked up, and no new state is needed in the class.

The key has to stay the full port name. The window hands it back to Connect and Disconnect, and the full name is what identifies a port reliably. An alias is only a label, and I don't want to count on it being unique. So only `name` changes. If any caller compares or saves `name` instead of `key`, it would notice the difference. That is probably not the case, given how the header describes the two fields, but it is worth a check.

JACK's port metadata, with its pretty-name property, is an alternative source of readable text. I prefer aliases here. Metadata needs another header and a lookup by UUID, and a pretty name covers only the port part, so I would have to combine it with the client name. Aliases come from `jack/jack.h`, which this class already uses, and they need no further assembly.

The call itself needs some care. It writes into two buffers supplied by the caller, each expected to hold `jack_port_name_size()` characters. I allocate one byte more than that and start from zeroed memory, so a text that fills the whole size still ends properly. The return value is the number of aliases, and I bound the loop by both that count and 2. A count of zero or a negative result reads nothing and gives an empty string, as does a port whose aliases are blank. Sources then falls back to `*n`.

Aliases can collide, which full names cannot. Two inputs of one device could both carry the alias `usb-keyboard`, and the menu would then have two indistinguishable entries, which is worse than today. After the listing I therefore count how often each name occurs, and every aliased source whose name occurs more than once gets its key appended in parentheses. An entry that already shows its full name is left alone, which also covers the odd case where one port's alias equals another port's full name. Showing alias and full name together for every source would avoid the counting, but it makes each entry long for the sake of a rare case.

Take `system:midi_capture_1` with the alias `usb-keyboard`, and `synthapp:out` with no alias. Today the entries are named `system:midi_capture_1` and `synthapp:out`. With the new code they are named `usb-keyboard` and `synthapp:out`, while both keys stay as they are. If `system:midi_capture_2` also has the alias `usb-keyboard`, the two device entries become `usb-keyboard (system:midi_capture_1)` and `usb-keyboard (system:midi_capture_2)`. The order of the list is still the order in which `jack_get_ports` returns the ports.

The trace needs to follow, because otherwise the menu says `usb-keyboard` and standard error says only `system:midi_capture_1`. ConnectionChanged already returns unless one of the two ports is `port_`, so the source is simply the other one. I keep both full names and append the alias at the end: `kvo: MIDI system:midi_capture_1 connected to Kvo:Kvo midi in (source "usb-keyboard")`. Without an alias the line is exactly what it is today. This runs on JACK's notification thread, where listeners must not call back into the client API. Reading an alias is the same kind of port query as the `jack_port_name` calls already made there, and it happens only when `trace_` is set.

There is one limit in timing. Sources reads the aliases at the moment it is called, and a client may set an alias only after it has registered the port. In that case the list shows the full name until it is next fetched. That is no worse than today, and the entry can still be connected, since the key does not depend on the alias.

A test with a running server should register an output port from a second client and check that `name` equals `key`. It should then set an alias and check that `name` follows while `key` does not. Giving a second port the same alias should produce two different names, each containing its own key. Finally, connecting with the key of an aliased source should still succeed, because that is the path a user takes after choosing the new label.

@@ -4,15 +4,49 @@
  * with it, or makes a private client whose static callbacks forward here. With a private client,
  * Process decodes and posts the events itself. shared_ records which case holds, and the
  * destructor follows it to decide what has to be given back.
+ *
+ * A source's key is its full port name, which is what Connect takes. Its name, for the menu, is the
+ * port's alias where it has one, and the full port name otherwise.
  */
 #include "io/midi/JackMidiInput.h"
 
 #include <jack/midiport.h>
 
 #include <cstdio>
+#include <map>
 
 #include "engine/Synth.h"
 #include "io/audio/OutputMonitor.h"
+
+namespace {
+
+// The first alias of port that is not blank, or an empty string when it has none. A port named
+// system:midi_capture_1 may carry the device's own name there.
+std::string PortAlias(const jack_port_t* port) {
+  // JACK writes up to jack_port_name_size() characters into each of the two buffers. The zeroed
+  // byte after them ends even a text that fills the whole size.
+  const size_t size = size_t(jack_port_name_size()) + 1;
+  std::vector<char> first(size), second(size);
+  char* const aliases[2] = {first.data(), second.data()};
+  const int count = jack_port_get_aliases(port, aliases);
+  for (int i = 0; i < count && i < 2; i++) {
+    if (aliases[i][0] != '\0') return aliases[i];
+  }
+  return std::string();
+}
+
+// Nothing keeps two ports from having the same alias. Sources that would read alike get their full
+// port name added: "usb-keyboard (system:midi_capture_1)". One that shows its full name already
+// stays as it is.
+void TellApart(std::vector<midi_source>* sources) {
+  std::map<std::string, int> uses;
+  for (const midi_source& s : *sources) ++uses[s.name];
+  for (midi_source& s : *sources) {
+    if (uses[s.name] > 1 && s.name != s.key) s.name += " (" + s.key + ")";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<JackMidiInput> JackMidiInput::Open(Synth& synth, AudioOutput* audio, const std::string& clientName,
                                                    std::string* error) {
@@ -110,8 +144,12 @@
   // JACK reports connections between any two ports, so pairs that do not include port_ are
   // dropped.
   if (!pa || !pb || (pa != port_ && pb != port_)) return;
-  std::fprintf(stderr, "kvo: MIDI %s %s %s\n", jack_port_name(pa), connected ? "connected to" : "disconnected from",
-               jack_port_name(pb));
+  // The menu shows the source by its alias, so the trace gives that beside the full names.
+  const std::string alias = PortAlias(pa == port_ ? pb : pa);
+  std::string source;
+  if (!alias.empty()) source = " (source \"" + alias + "\")";
+  std::fprintf(stderr, "kvo: MIDI %s %s %s%s\n", jack_port_name(pa), connected ? "connected to" : "disconnected from",
+               jack_port_name(pb), source.c_str());
 }
 
 void JackMidiInput::SetSourcesChanged(std::function<void()> changed) {
@@ -128,9 +166,12 @@
       jack_port_t* p = jack_port_by_name(client_, *n);
       // A port can vanish between the listing and this lookup, which then gives null.
       if (!p || jack_port_is_mine(client_, p)) continue;
-      found.push_back({*n, *n});
+      std::string name = PortAlias(p);
+      if (name.empty()) name = *n;
+      found.push_back({*n, std::move(name)});
     }
     jack_free(names);
+    TellApart(&found);
   }
   return found;
 }
